The schedule words whose meaning depends on the task type are spelled out twice, once in the loader and once in the writer: element names, word positions and MinorType texts. Nothing ties the two copies together, so a slip in one of them makes a saved task load with wrong values or be refused. Describe this part of the file format in one place that serves both directions, for once, periodic, daily, weekly and monthly tasks. Files must keep the same elements in the same order, and the loader must accept and refuse the same schedules as today.

ReadSchedule turns the child elements of a task's schedule into an array of words, and SaveSchedulerTask turns that array back into elements. Both contain their own copy of the same knowledge. The loader knows that WeeklyDayMask belongs in word 9, and the writer knows it again. The writer's comment admits the problem: a word written under a different name or type there would be lost or rejected at the next load. So the agreement rests on a comment and on the care of whoever touches the code.

The MinorType texts are the most fragile part. For a daily task the writer has an array of three names whose positions are the values of word 9. The loader has a chain of comparisons that assigns 0, 1 and 2 by hand. The two are equivalent today, but reordering the array would compile cleanly and turn one kind of daily schedule into another. Periodic and monthly tasks have the same split, without even an array on the writing side.

A mistake here has a quiet effect. Most of these numbers are optional for the loader: Int32 is called and its result ignored, so a misspelt Count leaves word 8 at 0 and the task still loads. A misspelt MinorType makes ReadSchedule return false, which probably costs the whole task record. Neither case shows up at the moment of saving.

I want the format of these words written down once and used by both directions. A small record, ScheduleWord, pairs an element name with a word index, and each form of schedule with numbers of its own gets an array of them. The forms themselves are arrays of MinorType texts in which the position is the stored value, the convention that the daily writer already follows. Extending that existing idea seems better to me than inventing a new one.

Four helpers work on these arrays. ReadWords and WriteWords go through the numbers, and ReadForm and WriteForm translate between MinorType and its word. They are templates over the array size, so the loops and the range check on the form take their bounds from the table itself. A new text added to the daily or monthly table is then known to both directions, although a form with numbers of its own still needs a branch on each side.

I considered one large table keyed by task type and form, which would remove the switch altogether. The present format does not fit it well. A periodic task writes Count before MinorType, while daily and monthly tasks write MinorType first. The writer also treats unexpected form values differently for each type. A single table would need exceptions for these, so I keep the visible branching by type and share only what is truly common.

The loader makes one distinction that the tables must carry. WeekdaySeq and Weekday have to be present and lie from 0 to 4 and from 0 to 6, whereas the other type-dependent numbers may be absent and are not range-checked. ScheduleWord therefore has a third member, top, which defaults to kAnyValue. With that default the result of Int32 is ignored as before. With a real limit, absence, a negative number or a number above top makes ReadWords fail.

Take a monthly task with word 11 at 1, word 9 at 4 and word 10 at 5. The present writer produces MinorType MonthlyWeekDay, then WeekdaySeq 4, then Weekday 5, and the loader puts back 1, 4 and 5. With the tables, WriteForm takes position 1 of kMonthlyForms and WriteWords follows kMonthWeekdayWords, giving the same three elements in the same order. Reading them fills the same words. If WeekdaySeq were 5, the loader refuses the schedule under both versions, because 5 is above 4.

Values outside the expected set need care on the writing side. A periodic task whose word 9 is 7 is written today with the unit hour, because the writer only tests for 1. A plain table lookup would fall outside the array and write the fallback text, which the loader would then refuse. I therefore map word 9 to 1 or 0 before calling WriteForm, so 7 still comes out as hour and loads back as 0.

For daily and monthly tasks the present writer does use a fallback text for an unknown form, and WriteForm keeps exactly that expression. An unknown monthly form also writes MonthCount today, since everything except 1 reaches the else branch. The new branch tests for kMonthWeekdayForm alone and sends every other value to kMonthDayWords, so that stays the same. An unknown daily form writes no DayCount, before and after.

The order within each table matters to the output, because WriteWords follows it. Day, Month and Year must stand in that sequence, as must WeeklyCount before WeeklyDayMask. The loader looks elements up by name, so for reading the order makes no difference. I state in the comment above the tables that names, positions and order are all part of the file format, so that nobody sorts them for neatness.

TaskType, RunMissedTask, Hour and Minute stay as direct calls. They have the same meaning for every type that uses them, and RunMissedTask follows a rule of its own: it must be present but has no range. Bringing it in would need another flag for a single element. The writer's comment has to say which names still exist on both sides, otherwise it would suggest that everything now comes from the tables.

No caller needs to change. The task store calls SaveScheduler and LoadScheduler on the global object, and the signatures and results of the public methods are untouched. The schedule constants come from the header as they are. The new types and helpers live in the unnamed namespace in front of ReadSchedule, which makes them available to the writer further down as well.

A test should save and reload one task of each form: once, both periodic units, all three daily forms, weekly, and both monthly forms, comparing all the schedule words. It should also compare the names and order of the written elements with fixed expectations, because a wrong name in a shared table would survive a round trip unnoticed. Further cases worth pinning down are a periodic unit of 7, WeekdaySeq at 4 and 5, Weekday at 6 and 7, and a MonthlyDay schedule without MonthCount, which loads with word 8 at 0.

@@ -277,6 +277,66 @@
     return ok;
 }
 
+constexpr LONG kAnyValue = -1;
+
+// One schedule word and the element that carries it. With top at kAnyValue the element is optional
+// and its number is not checked; otherwise it must be present and lie from 0 to top.
+struct ScheduleWord {
+    const WCHAR* name;
+    int word;
+    LONG top = kAnyValue;
+};
+
+// The words that depend on the task type, for the loader and the writer alike. The writer follows
+// the order of each table, so names, positions and order are all part of the file format.
+constexpr ScheduleWord kOnceWords[] = {{u"Day", SCH_WORD8}, {u"Month", SCH_WORD9}, {u"Year", SCH_WORD10}};
+constexpr ScheduleWord kPeriodicWords[] = {{u"Count", SCH_WORD8}};
+constexpr ScheduleWord kDailyCountWords[] = {{u"DayCount", SCH_WORD8}};
+constexpr ScheduleWord kWeeklyWords[] = {{u"WeeklyCount", SCH_WORD8}, {u"WeeklyDayMask", SCH_WORD9}};
+constexpr ScheduleWord kMonthDayWords[] = {{u"MonthCount", SCH_WORD8}};
+constexpr ScheduleWord kMonthWeekdayWords[] = {{u"WeekdaySeq", SCH_WORD9, 4}, {u"Weekday", SCH_WORD10, 6}};
+
+// The texts of MinorType. The position of a text is the value of the word that holds the form.
+constexpr const WCHAR* kPeriodicForms[] = {u"hour", u"minute"};
+constexpr const WCHAR* kDailyForms[] = {u"DailyEvery", u"DailyWeekday", u"DailyCount"};
+constexpr const WCHAR* kMonthlyForms[] = {u"MonthlyDay", u"MonthlyWeekDay"};
+// Positions of the forms that the code below has to tell apart.
+constexpr LONG kDailyCountForm = 2;
+constexpr LONG kMonthWeekdayForm = 1;
+
+template <size_t N>
+bool ReadWords(CZovXml& doc, const ScheduleWord (&words)[N], LONG (&w)[SCH_WORDS]) {
+    for (const ScheduleWord& e : words) {
+        bool found = Int32(doc, e.name, w[e.word]);
+        if (e.top != kAnyValue && (!found || w[e.word] < 0 || w[e.word] > e.top))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+void WriteWords(CZovXml& doc, const ScheduleWord (&words)[N], const LONG* w) {
+    for (const ScheduleWord& e : words) doc.AddElement(e.name, int32_t(w[e.word]));
+}
+
+// False when MinorType is absent or holds none of the texts.
+template <size_t N>
+bool ReadForm(CZovXml& doc, const WCHAR* const (&forms)[N], LONG& form) {
+    const WString minor = Text(doc, u"MinorType");
+    for (size_t i = 0; i < N; ++i)
+        if (minor == forms[i]) {
+            form = LONG(i);
+            return true;
+        }
+    return false;
+}
+
+// The range check keeps other values from indexing outside the table.
+template <size_t N>
+void WriteForm(CZovXml& doc, const WCHAR* const (&forms)[N], LONG form) {
+    doc.AddElement(u"MinorType", form >= 0 && form < LONG(N) ? forms[form] : u"");
+}
+
 // Fills the schedule words, whose words 8 to 11 change meaning with the task type. For a daily
 // task with MinorType DailyCount and DayCount 3, word 9 becomes 2 and word 8 becomes 3. Words a
 // type does not use stay 0 from the initial fill.
@@ -300,55 +360,27 @@
         Int32(doc, u"Hour", w[SCH_HOUR]);
         Int32(doc, u"Minute", w[SCH_MINUTE]);
     }
-    const WCHAR* minor = doc.GetChildElemData(u"MinorType");
-    WString m = minor ? WString(minor) : WString();
     switch (kind) {
         case TASK_ONCE:
-            Int32(doc, u"Day", w[SCH_WORD8]);
-            Int32(doc, u"Month", w[SCH_WORD9]);
-            Int32(doc, u"Year", w[SCH_WORD10]);
-            return true;
+            return ReadWords(doc, kOnceWords, w);
         case TASK_PERIODIC:
             // Word 8 is the interval and word 9 its unit: Count 30 with "minute" gives 30 and 1.
             // An unknown unit fails the task, since the number alone would be ambiguous.
-            Int32(doc, u"Count", w[SCH_WORD8]);
-            if (m == u"hour")
-                w[SCH_WORD9] = 0;
-            else if (m == u"minute")
-                w[SCH_WORD9] = 1;
-            else
+            return ReadWords(doc, kPeriodicWords, w) && ReadForm(doc, kPeriodicForms, w[SCH_WORD9]);
+        case TASK_DAILY:
+            if (!ReadForm(doc, kDailyForms, w[SCH_WORD9]))
                 return false;
-            return true;
-        case TASK_DAILY:
-            if (m == u"DailyEvery")
-                w[SCH_WORD9] = 0;
-            else if (m == u"DailyWeekday")
-                w[SCH_WORD9] = 1;
-            else if (m == u"DailyCount") {
-                w[SCH_WORD9] = 2;
-                Int32(doc, u"DayCount", w[SCH_WORD8]);
-            } else
-                return false;
-            return true;
+            return w[SCH_WORD9] != kDailyCountForm || ReadWords(doc, kDailyCountWords, w);
         case TASK_WEEKLY:
-            Int32(doc, u"WeeklyCount", w[SCH_WORD8]);
-            Int32(doc, u"WeeklyDayMask", w[SCH_WORD9]);
-            return true;
+            return ReadWords(doc, kWeeklyWords, w);
         case TASK_MONTHLY:
             // Word 11 selects the form. MonthlyDay uses word 8 alone, while MonthlyWeekDay uses
             // words 9 and 10 and requires both to be in range, 0 to 4 and 0 to 6.
-            if (m == u"MonthlyDay") {
-                w[SCH_WORD11] = 0;
-                Int32(doc, u"MonthCount", w[SCH_WORD8]);
-            } else if (m == u"MonthlyWeekDay") {
-                w[SCH_WORD11] = 1;
-                if (!Int32(doc, u"WeekdaySeq", w[SCH_WORD9]) || w[SCH_WORD9] < 0 || w[SCH_WORD9] > 4)
-                    return false;
-                if (!Int32(doc, u"Weekday", w[SCH_WORD10]) || w[SCH_WORD10] < 0 || w[SCH_WORD10] > 6)
-                    return false;
-            } else
+            if (!ReadForm(doc, kMonthlyForms, w[SCH_WORD11]))
                 return false;
-            return true;
+            if (w[SCH_WORD11] == kMonthWeekdayForm)
+                return ReadWords(doc, kMonthWeekdayWords, w);
+            return ReadWords(doc, kMonthDayWords, w);
     }
     return false;
 }
@@ -552,8 +584,9 @@
     }
     doc.LeaveElement();
 
-    // Mirrors ReadSchedule: a word written under a different name or type here would be lost or
-    // rejected at the next load.
+    // Mirrors ReadSchedule. The words that depend on the task type go through the tables it reads
+    // them with; TaskType, RunMissedTask, Hour and Minute are named in both functions, and a
+    // different name here would lose the value or have the task rejected at the next load.
     const LONG* w = t.schedule;
     LONG kind = w[SCH_TASK_TYPE];
     doc.AddElement(u"Scheduler", u"", TRUE);
@@ -561,36 +594,26 @@
     if (kind != TASK_MANUAL)
         doc.AddElement(u"RunMissedTask", int32_t(w[SCH_RUN_MISSED]));
     if (kind == TASK_PERIODIC) {
-        doc.AddElement(u"Count", int32_t(w[SCH_WORD8]));
-        doc.AddElement(u"MinorType", w[SCH_WORD9] == 1 ? u"minute" : u"hour");
+        WriteWords(doc, kPeriodicWords, w);
+        // Any unit other than 1 counts as hours, so it is not left to the range check.
+        WriteForm(doc, kPeriodicForms, w[SCH_WORD9] == 1 ? 1 : 0);
     } else if (kind != TASK_MANUAL) {
         doc.AddElement(u"Hour", int32_t(w[SCH_HOUR]));
         doc.AddElement(u"Minute", int32_t(w[SCH_MINUTE]));
         if (kind == TASK_ONCE) {
-            doc.AddElement(u"Day", int32_t(w[SCH_WORD8]));
-            doc.AddElement(u"Month", int32_t(w[SCH_WORD9]));
-            doc.AddElement(u"Year", int32_t(w[SCH_WORD10]));
+            WriteWords(doc, kOnceWords, w);
         } else if (kind == TASK_DAILY) {
-            static const WCHAR* const kForms[] = {u"DailyEvery", u"DailyWeekday", u"DailyCount"};
-            // The position in kForms is the value of word 9 that ReadSchedule assigns, so the
-            // order of the names is part of the format. The range check keeps other values from
-            // indexing outside the table.
-            LONG f = w[SCH_WORD9];
-            doc.AddElement(u"MinorType", f >= 0 && f <= 2 ? kForms[f] : u"");
-            if (f == 2)
-                doc.AddElement(u"DayCount", int32_t(w[SCH_WORD8]));
+            WriteForm(doc, kDailyForms, w[SCH_WORD9]);
+            if (w[SCH_WORD9] == kDailyCountForm)
+                WriteWords(doc, kDailyCountWords, w);
         } else if (kind == TASK_WEEKLY) {
-            doc.AddElement(u"WeeklyCount", int32_t(w[SCH_WORD8]));
-            doc.AddElement(u"WeeklyDayMask", int32_t(w[SCH_WORD9]));
+            WriteWords(doc, kWeeklyWords, w);
         } else if (kind == TASK_MONTHLY) {
-            if (w[SCH_WORD11] == 1) {
-                doc.AddElement(u"MinorType", u"MonthlyWeekDay");
-                doc.AddElement(u"WeekdaySeq", int32_t(w[SCH_WORD9]));
-                doc.AddElement(u"Weekday", int32_t(w[SCH_WORD10]));
-            } else {
-                doc.AddElement(u"MinorType", w[SCH_WORD11] == 0 ? u"MonthlyDay" : u"");
-                doc.AddElement(u"MonthCount", int32_t(w[SCH_WORD8]));
-            }
+            WriteForm(doc, kMonthlyForms, w[SCH_WORD11]);
+            if (w[SCH_WORD11] == kMonthWeekdayForm)
+                WriteWords(doc, kMonthWeekdayWords, w);
+            else
+                WriteWords(doc, kMonthDayWords, w);
         }
     }
     doc.LeaveElement();
